The county table tests work with six-digit region codes, but the rows store a code as `province` and `rest`. Several tests put the two parts together again by hand for traces and comparisons. The test of the Traditional names and the test of the Simplified names each split the expected code and search for the row in their own way. Please have the file express the code of a row once and the search for a row by code once. Every expected row and every name check must stay, and a failure must still show the region code.

The table splits a region code into `province` (two digits) and `rest` (four digits), while the tests think in whole codes such as 110100. The expression `row.province * 10000 + row.rest` therefore appears in two `SCOPED_TRACE` calls and in the message for an empty Simplified name, and longer variants of it check `front()` and `back()`. None of these is wrong, but the multiplier 10000 is a fact about the code format, and it is repeated wherever a test needs a code.

The search is duplicated in a worse way, because the two copies differ. The Traditional test divides `expected.code` into `province` and `rest`, walks the whole table with a `found` flag, and checks the flag after the loop. The Simplified test does the same division and then calls `std::find_if` with a lambda that compares both parts. A reader has to compare the two to see that they ask the same question.

I want two small helpers in the anonymous namespace. `RegionCode` takes a `ChinaCounty` and returns its six-digit code as an `int`. `FindCounty` takes such a code and returns a pointer to the row, or `nullptr` when the table has no match. `FindCounty` compares through `RegionCode`, so the two `static_cast<std::int16_t>` divisions disappear and the format is written down in one place. The iterators of `ChinaCountyTable` are plain `const ChinaCounty*`, so the result of `std::find_if` can be returned directly once the end pointer is mapped to `nullptr`.

For the expected code 110100, the present lines compute province 11 and rest 100 and look for a row with both values. The new lines compute 11 * 10000 + 100 for that same row and compare the result with 110100, so they find the same row. For 659001 the parts are 65 and 9001, and the sum is again the code. The two comparisons agree as long as `rest` lies between 0 and 9999, which follows from its being the last four digits of a six-digit code. The multiplication happens in `int`, because `std::int16_t` operands are promoted, so it cannot overflow.

The table is sorted, so a binary search would also work, but I prefer the linear `std::find_if`. A lookup that relies on the order would turn one misplaced row into confusing failures in the name tests, when the order has its own check. The table is small enough for a test to scan it for each expected row.

One difference needs a closer look. The present Traditional loop does not stop at a match, so with two rows under one code it would check both names, while `FindCounty` returns only the first. The table is declared to hold no code twice, and the sorting test compares neighbouring rows with a strict `EXPECT_LT` on `std::tie`, so a duplicate still fails there. I leave that comparison on the two parts, because it checks the stored fields themselves.

The handling of a missing row should also stay as it is in each test. If an expected code such as 999999 were absent, the Traditional test today fails `EXPECT_TRUE(found)` and goes on to the next expected row. I keep that with `EXPECT_NE(row, nullptr)` and a guard around the name check, so the null pointer is never dereferenced. The Simplified test uses a fatal `ASSERT_NE` and stops, and it continues to do so against `nullptr`. Only the wording of these failures changes, since they now mention a pointer instead of a flag or an end iterator. The `SCOPED_TRACE(expected.code)` in front of each search still supplies the code.

No new test case is needed, because the existing expectations already exercise both helpers. The name tests call `FindCounty` for each expected row, and the literal values 110100 and 659001 for the first and last rows pin `RegionCode` to the right multiplier and order. The header `<algorithm>` is already included for `std::find_if`, so the includes stay unchanged.

@@ -26,6 +26,17 @@
   iconv_close(cd);
   if (!converted) return std::nullopt;
   return static_cast<std::size_t>(out - buffer);
+}
+
+// The six-digit region code of `county`, which the table holds in two parts.
+int RegionCode(const ChinaCounty& county) { return county.province * 10000 + county.rest; }
+
+// The row of the county table under the six-digit `code`, or null when there is none.
+const ChinaCounty* FindCounty(int code) {
+  const ChinaCounty* row =
+      std::find_if(ChinaCountyTable.begin(), ChinaCountyTable.end(),
+                   [&](const ChinaCounty& c) { return RegionCode(c) == code; });
+  return row == ChinaCountyTable.end() ? nullptr : row;
 }
 
 TEST(ChinaProvinceTable, AscendingAndWithinSeventeenBytes) {
@@ -61,7 +72,7 @@
   ASSERT_FALSE(ChinaCountyTable.empty());
   for (std::size_t i = 0; i < ChinaCountyTable.size(); ++i) {
     const ChinaCounty& row = ChinaCountyTable[i];
-    SCOPED_TRACE(row.province * 10000 + row.rest);
+    SCOPED_TRACE(RegionCode(row));
     if (i > 0) {
       const ChinaCounty& before = ChinaCountyTable[i - 1];
       EXPECT_LT(std::tie(before.province, before.rest), std::tie(row.province, row.rest));
@@ -80,7 +91,7 @@
 // the few characters of minority place names that code page 950 lacks.
 TEST(ChinaCountyTable, NamesFitBig5Fields) {
   for (const ChinaCounty& row : ChinaCountyTable) {
-    SCOPED_TRACE(row.province * 10000 + row.rest);
+    SCOPED_TRACE(RegionCode(row));
     std::optional<std::size_t> length = Big5Length(row.name, "CP950");
     if (!length) length = Big5Length(row.name, "BIG5-HKSCS");
     ASSERT_TRUE(length.has_value()) << row.name;
@@ -134,19 +145,14 @@
   };
   for (const Row& expected : rows) {
     SCOPED_TRACE(expected.code);
-    const auto province = static_cast<std::int16_t>(expected.code / 10000);
-    const auto rest = static_cast<std::int16_t>(expected.code % 10000);
-    bool found = false;
-    for (const ChinaCounty& row : ChinaCountyTable) {
-      if (row.province == province && row.rest == rest) {
-        EXPECT_EQ(row.name, expected.name);
-        found = true;
-      }
+    const ChinaCounty* row = FindCounty(expected.code);
+    EXPECT_NE(row, nullptr);
+    if (row != nullptr) {
+      EXPECT_EQ(row->name, expected.name);
     }
-    EXPECT_TRUE(found);
   }
-  EXPECT_EQ(ChinaCountyTable.front().province * 10000 + ChinaCountyTable.front().rest, 110100);
-  EXPECT_EQ(ChinaCountyTable.back().province * 10000 + ChinaCountyTable.back().rest, 659001);
+  EXPECT_EQ(RegionCode(ChinaCountyTable.front()), 110100);
+  EXPECT_EQ(RegionCode(ChinaCountyTable.back()), 659001);
 }
 
 // The Simplified names are the GB/T 2260 lists' own, with the headings in Simplified characters.
@@ -172,16 +178,12 @@
   };
   for (const Row& expected : rows) {
     SCOPED_TRACE(expected.code);
-    const auto province = static_cast<std::int16_t>(expected.code / 10000);
-    const auto rest = static_cast<std::int16_t>(expected.code % 10000);
-    const auto row = std::find_if(
-        ChinaCountyTable.begin(), ChinaCountyTable.end(),
-        [&](const ChinaCounty& c) { return c.province == province && c.rest == rest; });
-    ASSERT_NE(row, ChinaCountyTable.end());
+    const ChinaCounty* row = FindCounty(expected.code);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->simplified, expected.simplified);
   }
   for (const ChinaCounty& row : ChinaCountyTable) {
-    EXPECT_FALSE(row.simplified.empty()) << row.province * 10000 + row.rest;
+    EXPECT_FALSE(row.simplified.empty()) << RegionCode(row);
   }
 }
 
